The painting code in CFrame_Bitmaps says the same things twice. Draw lists the eight required bitmaps once to check that they are present and again, in another order, to hand them to the copying step, so the two lists can drift apart. DrawWithOffset sets up a memory device context and selects the cached bitmap once for rendering and again for copying. Please simplify both functions so that each of these is stated once. What is painted, the return values of Draw, the render count and the handling of failures must stay as they are.

Draw names the required bitmaps in two places. The condition at its top tests m_topLeft, m_topRight, m_bottomLeft, m_bottomRight, m_topEdge, m_leftEdge, m_rightEdge and m_bottomEdge, together with dc. The pieces array at its end names the same eight again, followed by m_topOverlay. The orders differ: the condition has the top edge before the left edge, while the array follows EFramePiece, where kFrameLeftEdge comes first. A reader has to compare two sequences to see that they cover the same bitmaps.

That matters because a slip would be quiet. ExecutePieceCopies skips the copies of a missing piece, so a bitmap that is dropped from the condition but kept in the array would give a frame with a hole in it and a return value of 1. The header promises 0 without painting anything in that case. I want the check to read the same array that the copying reads, so that this disagreement cannot arise.

The plan for Draw is to test dc first, build pieces right after it, and look for a null handle among the entries before kFrameTopOverlay. In EFramePiece that enumerator is 8 and comes last, so the range covers exactly the eight required pieces and leaves the overlay out. The bound is only right while the array matches the enumeration in length, so I add a static_assert that the array has kFrameTopOverlay + 1 entries. It catches a wrong count at compile time; it cannot catch two swapped entries, and the comment about the order remains the guide there.

DrawWithOffset has the other repetition. When NeedsRender is true, it creates a CMemoryDC, selects m_cache, calls Draw, and lets both scopes end. Immediately afterwards it creates a second CMemoryDC for the same dc and selects the same bitmap again for BitBlt. A comment exists only to explain that the first selection must end before the second can begin. If one context and one selection serve both steps, neither the repetition nor the explanation is needed.

To do that I keep the answer of NeedsRender in a local. The replacement of m_cache and the call to Drop still come first, under that flag, because the bitmap has to exist before it can be selected. Then comes the single context and selection, then the rendering under the same flag, then the copy. Asking NeedsRender a second time instead would give the same answer after Drop, but a reader would have to work that out, and the local says it directly. I also considered a helper that opens a context and selects a bitmap, but it would keep both setups and only shorten them.

The failure paths need care. If CreateCompatibleBitmap fails, the state has already been dropped and the function returns before any context is made, as now. If Draw returns 0, the function returns before Rendered and before the counter goes up, so the next call tries again. Sharing the context with Draw should be safe: the fill uses FillRect with its own brush and selects nothing into the context, and ExecutePieceCopies is declared to select the pieces into a memory context of its own. The cached bitmap is released from the selection when the function returns, so the next call can replace it.

The case with nothing to render also has to keep its meaning. NeedsRender is false for a width or height of 0 or less, whether or not a picture is current. Today the check on IsValid after the block stops the copy if the state is invalid, and lets it go ahead if an earlier picture is still valid. I move that check in front, limited to calls that do not render, and both outcomes remain.

Take a first call with fw = 260 and fh = 160 and all pieces loaded. At present DrawWithOffset creates two memory contexts and selects m_cache twice; afterwards it creates one and selects once, and m_nCacheRenders goes up by one either way. A second call of the same size skips the rendering and uses one context under both versions. For Draw, suppose only m_rightEdge is empty. The present condition returns 0 through !m_rightEdge; the new check finds null at index 6, kFrameRightEdge, and also returns 0 before FillRect.

The existing tests already call Draw directly and call DrawWithOffset with repeated and changed sizes, such as 260 and then 261, and with a changed fill colour. These are the right guard for a change that should not be noticed. Useful additions would be a frame with one edge missing, which should leave the canvas untouched and the render count unchanged, and a frame without an overlay, for which Draw should still return 1.

@@ -3,6 +3,9 @@
 
 #include "PieceCopy.h"
 #include "SkinLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Paints a rectangular frame from corner and edge bitmaps, an optional overlay and a filled
 // interior. Draw is the direct path: it plans the layout, fills the interior and copies the
@@ -33,8 +36,16 @@
 SIZE CFrame_Bitmaps::GetPieceSize() const { return GetBitmapSize(m_topLeft.Get()); }
 
 int CFrame_Bitmaps::Draw(HDC dc, int x, int y, int width, int height) const {
-    if (!m_topLeft || !m_topRight || !m_bottomLeft || !m_bottomRight || !m_topEdge || !m_leftEdge ||
-        !m_rightEdge || !m_bottomEdge || dc == nullptr)
+    if (dc == nullptr) return 0;
+    // In the order of EFramePiece: the eight required pieces, then the optional overlay.
+    const HBITMAP pieces[] = {m_topLeft.Get(),     m_topRight.Get(),   m_bottomLeft.Get(),
+                              m_bottomRight.Get(), m_leftEdge.Get(),   m_topEdge.Get(),
+                              m_rightEdge.Get(),   m_bottomEdge.Get(), m_topOverlay.Get()};
+    const std::size_t pieceCount = sizeof pieces / sizeof pieces[0];
+    static_assert(pieceCount == kFrameTopOverlay + 1, "one bitmap for each EFramePiece");
+    // The frame is painted with all eight required pieces or not at all.
+    if (std::any_of(pieces, pieces + kFrameTopOverlay,
+                    [](HBITMAP bitmap) { return bitmap == nullptr; }))
         return 0;
     const SIZE piece = GetPieceSize();
     // The overlay is optional and so is not among the pieces tested above; the flag given to
@@ -49,36 +60,34 @@
         const CBrush brush(CreateSolidBrush(m_fillColour));
         FillRect(dc, &fill, brush.Get());
     }
-    // In the order of EFramePiece.
-    const HBITMAP pieces[] = {m_topLeft.Get(),     m_topRight.Get(),   m_bottomLeft.Get(),
-                              m_bottomRight.Get(), m_leftEdge.Get(),   m_topEdge.Get(),
-                              m_rightEdge.Get(),   m_bottomEdge.Get(), m_topOverlay.Get()};
-    ExecutePieceCopies(dc, plan.copies, pieces, sizeof pieces / sizeof pieces[0]);
+    ExecutePieceCopies(dc, plan.copies, pieces, pieceCount);
     return 1;
 }
 
 void CFrame_Bitmaps::DrawWithOffset(HDC dc, int fx, int fy, int fw, int fh, int px, int py, int pw,
                                     int ph) {
     if (dc == nullptr) return;
-    if (m_cacheState.NeedsRender(fw, fh)) {
+    const bool render = m_cacheState.NeedsRender(fw, fh);
+    // When nothing is to be rendered, only a picture that is still current may be copied.
+    if (!render && !m_cacheState.IsValid()) return;
+    if (render) {
         // The bitmap is made for the target context, not for a memory one: a new memory context
         // holds a monochrome bitmap, and a bitmap compatible with it would have no colours.
         m_cache.Reset(CreateCompatibleBitmap(dc, fw, fh));
         // The old picture is gone by now, so the state is dropped at once. Each early return below
         // then leaves it invalid, and the next call tries again.
         m_cacheState.Drop();
-        if (!m_cache) return;
-        CMemoryDC memory(dc);
-        // This selection ends with the block, which frees m_cache to be selected again for the
-        // copy below.
-        CSelectObject selected(memory.Get(), m_cache.Get());
+    }
+    if (!m_cache) return;
+    // One selection serves the rendering and the copy. It ends with this call, so the next call
+    // may replace m_cache.
+    CMemoryDC memory(dc);
+    CSelectObject selected(memory.Get(), m_cache.Get());
+    if (render) {
         if (Draw(memory.Get(), 0, 0, fw, fh) == 0) return;  // a piece is missing: nothing shows
         m_cacheState.Rendered(fw, fh);
         ++m_nCacheRenders;
     }
-    if (!m_cache || !m_cacheState.IsValid()) return;
-    CMemoryDC memory(dc);
-    CSelectObject selected(memory.Get(), m_cache.Get());
     // The cached picture starts at the frame's own corner, so the source is the target position
     // less the frame's origin: with fx = 100 and px = 130, copying starts at column 30.
     BitBlt(dc, px, py, pw, ph, memory.Get(), px - fx, py - fy, SRCCOPY);
